A notice's message reaches the banner exactly as the caller wrote it. Some callers append an error description to their text, so a description with line breaks or of great length would turn the one-notice banner into a block of text, and line breaks also split the "notice raised" log line. Operation, translation and application notices should show their message on one line, with at most 240 UTF-16 units and an ellipsis where text was dropped. The raised log line should keep the full wording on one line. Settled translation notices must still clear, and short single-line messages must stay unchanged.

The board takes whatever text it is given. raise() formats notice.message into the "notice raised" line and then moves the same notice into setOperationNotice(). showCaptureNotices() stores the capture notices as they come, including the optional applicationNotice. Neither function looks at the shape of the message, so its length and its line breaks are entirely up to the caller.

That matters because not every message is a fixed sentence. The translation retry builds its notice from a fixed Chinese prefix plus an error description, and the meeting review passes a message variable into persistentError(). A description probably comes from a server or a library in some cases, and such text can have several lines or run to thousands of characters. The banner has room for one short message, so this text needs a bound before it is shown.

The log has a related problem. The line in raise() is written with noquote(), so a line feed in the message goes out as a real line feed. One raised notice then spreads over several physical lines, and only the first carries level, presentation and meeting. Anyone filtering the log by line loses the rest of the message. Length is not a problem in the log, though, and the full wording is what a maintainer wants to read there.

So I need two separate steps: putting the text on one line, which both the log and the banner need, and shortening it, which only the banner needs. I keep them as two small file-local functions, onOneLine() and shortened(), and combine them in fittedToBanner(), which takes a whole UserNotice and changes only its message. raise() logs onOneLine(notice.message) and hands the fitted notice to setOperationNotice(). Whatever the banner drops from a notice passed to raise() can still be read in the raised line.

The alternative is to have each caller clean its own text. That repeats the rule in the retry, the review, the session and the captures, and the next caller would forget it. Fitting inside refreshVisibleNotice() is another option, but then operationNotice() and notice() would hold different texts for the same notice. Fitting at the point where the notice enters the board keeps one stored value, and value comparisons keep working on it.

For line breaks I do not want QString::simplified(). It also collapses runs of ordinary spaces, which would alter a message that quotes a file name containing two consecutive spaces. onOneLine() returns the text untouched when it has no line break. Otherwise it trims each line, skips the empty ones and joins the rest with a single space. Besides line feed and carriage return, it treats vertical tab, form feed and the Unicode line and paragraph separators as breaks.

Take the message "单段翻译重试失败：timeout\r\n  retry later\n". Today the banner receives exactly that string, and the log entry contains its breaks. With the new code both get "单段翻译重试失败：timeout retry later". The empty piece between the carriage return and the line feed is skipped, so there is no double space, and the trailing break leaves nothing behind.

The limit is 240 UTF-16 units including the ellipsis. That is generous for a banner, and ordinary sentences stay well below it. A message of 300 letters "a" is stored whole today. With the new code the stored message is 239 letters followed by "…", which is 240 units, while the log line still has all 300. A message of exactly 240 units passes unchanged, because the check is size() <= bannerMessageLimit.

Cutting at a fixed unit can split a surrogate pair or separate a combining mark from its base. I therefore use QTextBoundaryFinder in Grapheme mode, start at unit 239 and step back when that position is not a boundary. If an emoji occupies units 238 and 239, counted from zero, the cut moves back to 238 and the result has 239 units. Position 0 is always a boundary, so stepping back always finds a valid position.

The translation notice is where a careless version would break something. raiseTranslationNotice() keeps a copy so that clearSettledTranslationNotice() can recognise the operation notice by value. If the copy stayed raw while raise() stored the fitted text, a multi-line or long translation error would no longer match and would stay up after the translation had settled. The copy therefore has to go through fittedToBanner() too. raise() still receives the original notice, because it needs the full message for the log. I also keep the copy ahead of the raise() call, so that anything reacting to the raised notice already finds the right value.

The application notice needs the same treatment in showCaptureNotices(), since its text probably includes an application's name, which this program does not choose. The two permission flags in the same structure carry no text, so nothing changes for them. One visible consequence is that a caller reading the notice back gets the fitted message rather than its own string when the text was long or had breaks. I still have to check that no caller compares such a text for equality. Any later log line that prints the stored message will also show the shortened form.

The tests should pin the joined text for mixed breaks, a message with two consecutive spaces and no break passing unchanged, and the boundary at 240 and 241 units. They should also cover an emoji across the cut and a long application notice. The most valuable case raises a translation notice that is both long and multi-line, reports no outstanding issue and expects clearSettledTranslationNotice() to clear it. A message made only of line breaks becomes empty, which shows no less than the blank lines it shows today, so I add no special handling for it.

@@ -6,10 +6,77 @@
 #include "core/util/LogCategories.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The longest message the banner takes, in UTF-16 units; the ellipsis of a shortened one counts.
+constexpr qsizetype bannerMessageLimit = 240;
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text`, trimmed and joined by single spaces; empty ones are left out. A text
+// without a line break comes back as it is, its own spacing included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Cuts between whole user-perceived characters, so that no surrogate pair or accent is torn.
+QString shortened(const QString &text)
+{
+    if (text.size() <= bannerMessageLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(bannerMessageLimit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.first(cut) + u"…"_s;
+}
+
+// The notice as the banner shows it: its message on one line and within the limit.
+UserNotice fittedToBanner(UserNotice notice)
+{
+    notice.message = shortened(onOneLine(notice.message));
+    return notice;
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(NoticeBoardHost &host, const MeetingState &meetingState, Clock &clock, QObject *parent)
     : QObject(parent), m_host(host), m_meetingState(meetingState), m_clock(clock)
@@ -31,14 +98,15 @@
 
 void NoticeBoard::raise(UserNotice notice, UserNoticeKey key)
 {
-    // The line is built while the notice is still whole; it is moved away at the end.
+    // The line is built while the notice is still whole; it is moved away at the end. The log gets
+    // the full message, of which the banner may show only the beginning.
     const QString line = u"notice raised level=%1 presentation=%2 meeting=%3 message=%4"_s.arg(
-        notice.levelName(), notice.presentationName(), m_meetingState.meetingID(), notice.message);
+        notice.levelName(), notice.presentationName(), m_meetingState.meetingID(), onOneLine(notice.message));
     if (notice.level == UserNotice::Level::error)
         qCWarning(lcApp).noquote() << line;
     else
         qCInfo(lcApp).noquote() << line;
-    setOperationNotice(std::move(notice), key);
+    setOperationNotice(fittedToBanner(std::move(notice)), key);
 }
 
 void NoticeBoard::withdraw()
@@ -69,6 +137,8 @@
 void NoticeBoard::showCaptureNotices(CaptureNotices notices)
 {
     m_captureNotices = std::move(notices);
+    if (m_captureNotices.applicationNotice)
+        m_captureNotices.applicationNotice = fittedToBanner(std::move(*m_captureNotices.applicationNotice));
     refreshVisibleNotice();
 }
 
@@ -104,8 +174,8 @@
 void NoticeBoard::raiseTranslationNotice(UserNotice notice)
 {
     // The copy lets clearSettledTranslationNotice() tell by value whether the operation notice is
-    // still this one.
-    m_translationNotice = notice;
+    // still this one; it is fitted as raise() fits the operation notice, or the two would differ.
+    m_translationNotice = fittedToBanner(notice);
     raise(std::move(notice));
 }
 
